The valuation report benchmark always measures one collection: 10,000 holdings, 2,000 of them with a picture. To see how the time grows with the collection, or what the pictures cost, one has to change the source and rebuild. Let the command line give the number of holdings after the folder, and then the number of pictures. Without a picture count, one holding in five has a picture, and a run without counts measures what it does today. A count that is not a whole number or does not fit should stop the run with a reason before any work starts.

The benchmark takes one argument, the folder, and fixes both counts in `kItems = 10000` and `kPictures = 2000`. Its result is a single figure for that one collection. The report has at least two separate costs, the rows and the decoding of pictures, and one figure cannot tell them apart. Nor can it show whether the time grows in step with the number of holdings. Answering either question today means changing a constant and building again.

The folder is already positional, in `argv[1]`, so I add the number of holdings as `argv[2]` and the number of pictures as `argv[3]`. Named options would read better in a script, but they need a small parser and would sit oddly beside a positional folder. The cost of my choice is that whoever gives a count must also give the folder. That seems acceptable, because somebody comparing sizes probably wants to choose the folder anyway.

The defaults must reproduce the present run, so that figures stay comparable. The number of holdings starts at 10,000, and the number of pictures starts at a fifth of the holdings, which is 2,000 for the default. I derive the second from the first instead of keeping a fixed 2,000. Otherwise a run with 1,000 holdings would ask for more pictures than there are holdings, and the share of pictures would change with every size, which spoils a comparison of sizes.

The range of the picture count matters because of the step `kItems / kPictures` that spreads the pictures over the holdings. With more pictures than holdings, that integer division gives 0, and every picture would be set on item 0, while the printed line would still claim the full number. I therefore accept pictures from 0 up to the number of holdings, which keeps the step at 1 or more. Zero pictures is safe, because the division stands inside the loop, and the loop body does not run then. The number of holdings goes from 1 to 1,000,000; the upper bound also keeps `i * 37` in the hue calculation well inside an `int`.

For reading the counts I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `10k` into 10 without complaint, and the benchmark would then print a plausible figure for the wrong collection. I require that the whole argument is consumed and that the value lies in its range. Otherwise the program prints a line starting with `failed:` to stderr and returns 1, as it does for a failed report. Both checks come before `generate_lists` and `create_directories`, so a mistyped count leaves no folder behind.

Take the arguments `/tmp/b 1000`. Under the present code the 1000 is ignored, and the output speaks of 10,000 holdings with 2,000 pictures. Under the new code it speaks of 1000 holdings with 200 pictures, the step is 5, and the last picture goes to item 995. With `/tmp/b 1000 300` the step is 1000 / 300 = 3, so pictures sit on items 0, 3, 6 and so on up to 897. The remaining items get none from this loop, which is an uneven spread but still the right number of pictures.

Pictures kept from an earlier run stay usable across sizes. Their names depend only on the index `i`, so a smaller run uses the first ones and a larger run encodes just those that are missing. The PDF probably gets replaced by each run in the same folder, as happens already with repeated runs. The comment at the top and the one about the step both describe fixed numbers, so they have to change too.

There is no test of this program that I know of, so I would check it by hand. A run without counts should print 10000 and 2000, and `1000` should print 1000 and 200. A picture count of 0 should finish normally. The inputs `10k`, `0` and an empty text as the number of holdings, and 1001 pictures for 1000 holdings, should each be refused with exit code 1. Whether the generated holdings carry picture paths of their own still has to be checked, because a run with 0 pictures relies on their having none.

@@ -1,20 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The valuation report of 10,000 generated holdings, 2,000 of them with a
-// camera-sized picture: one report per process, a first run. The folder is
-// made once (argument: its path) and reused; peak memory with
-// /usr/bin/time -f %M.
+// The valuation report of generated holdings, some of them with a
+// camera-sized picture: one report per process, a first run. Arguments, all
+// optional: the folder's path (made once and reused), the number of holdings
+// (10,000) and how many of them have a picture (one in five). Peak memory
+// with /usr/bin/time -f %M.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "reports/valuation_pdf.h"
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+// The whole number an argument spells, when it lies from least to most; nothing for any other text.
+static std::optional<int> count_from(std::string_view text, int least, int most)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
 
 // Prepares a collection with pictures on disk, then times the making of the report's contents and
 // the writing of its PDF as one figure. Pictures are stored under names relative to the folder,
@@ -26,11 +42,24 @@
     // which leaves the folder as argv[1].
     QGuiApplication app(argc, argv);
     const fs::path folder = argc > 1 ? argv[1] : "/tmp/velmora-valuation-bench";
-    constexpr int kItems = 10000;
-    constexpr int kPictures = 2000;
-    DataLists lists = bench::generate_lists(kItems);
+    // Both counts are checked before anything is made, so a mistyped one leaves no folder behind.
+    constexpr int kMostItems = 1000000;
+    const std::optional<int> items = argc > 2 ? count_from(argv[2], 1, kMostItems) : std::optional<int>(10000);
+    if (!items) {
+        std::fprintf(stderr, "failed: the number of holdings must be from 1 to %d: '%s'\n", kMostItems, argv[2]);
+        return 1;
+    }
+    const int item_count = *items;
+    const std::optional<int> pictures =
+        argc > 3 ? count_from(argv[3], 0, item_count) : std::optional<int>(item_count / 5);
+    if (!pictures) {
+        std::fprintf(stderr, "failed: the number of pictures must be from 0 to %d: '%s'\n", item_count, argv[3]);
+        return 1;
+    }
+    const int picture_count = *pictures;
+    DataLists lists = bench::generate_lists(item_count);
     fs::create_directories(folder / "item_images");
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < picture_count; ++i) {
         const std::string name = "item_images/image_" + std::to_string(i) + ".jpg";
         // Encoding 2,000 pictures is slow, so those from an earlier run are kept. A change to the
         // size, colour or quality below shows only in a new folder.
@@ -41,9 +70,9 @@
             picture.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
             picture.save(QString::fromStdString((folder / name).string()), "JPEG", 85);
         }
-        // 10,000 / 2,000 = 5, so every fifth item has a picture: items 0, 5, 10 and so on up to
-        // 9,995.
-        lists.bullion_items[static_cast<size_t>(i * (kItems / kPictures))].set("image", JsonValue::text(name));
+        // By default 10,000 / 2,000 = 5, so every fifth item has a picture: items 0, 5, 10 and so
+        // on up to 9,995. There are never more pictures than items, so the step is at least 1.
+        lists.bullion_items[static_cast<size_t>(i * (item_count / picture_count))].set("image", JsonValue::text(name));
     }
     MetalPrices prices;
     prices.prices = {Number::of_real(4100), Number::of_real(52), Number::of_real(1600), Number::of_real(1500),
@@ -62,7 +91,7 @@
         std::fprintf(stderr, "failed: %s\n", error->c_str());
         return 1;
     }
-    std::printf("valuation report of %d holdings with %d pictures: %.2f s, %.1f MB\n", kItems, kPictures, seconds,
-                static_cast<double>(fs::file_size(path)) / 1e6);
+    std::printf("valuation report of %d holdings with %d pictures: %.2f s, %.1f MB\n", item_count, picture_count,
+                seconds, static_cast<double>(fs::file_size(path)) / 1e6);
     return 0;
 }
